The printer resolution tests only use device-mode blocks with the full current fixed part. Imported settings can also hold blocks from older layouts, whose dmSize is smaller, and nothing here checks what happens to those. Please cover such shorter blocks for an installed printer, a printer name left empty, a missing printer replaced by the default, and a catalogue without a default. Also cover a block whose fixed part ends right after dmFields. A block that gets padded, or cut at the wrong length, would silently corrupt someone's stored printer settings, so the tests should catch that.

The helper `block` builds every device-mode block in these tests. It fills a `DevModeFields`, calls `platform::makeDevMode`, and then sets the driver-part length and appends that many bytes. `makeDevMode` always returns a block with the current fixed part of 156 bytes, and the helper has no parameter to change that. `block("Office-Laser", 8)` is therefore 164 bytes long, and its dmSize is always 156.

That leaves out a kind of input the device-mode layout explicitly allows. The comment in `platform/devmode.h` says dmSize is 156 in the current layout and less in older ones, and that blocks imported from the Windows program must keep working. In such a block the driver part starts at dmSize and not at offset 156. While every test block has dmSize 156, code that uses the constant 156 by mistake and code that correctly reads dmSize give the same result.

Replacing a missing printer is where the difference matters most. `resolvePrinter` is documented to write the default printer's name into the block, set dmDriverExtra to 0 and cut the block to dmSize. If it cut to 156 instead, an older block with a long driver part would keep some of the old driver's bytes. If the older block were shorter than 156 in total, the same mistake would pad it with bytes it never had.

I give `block` a third parameter, `fixedSize`, which defaults to `platform::devmode::kFixedSize`. The alternative is a second builder for older blocks, but it would repeat the field setup and the patching of the driver-part length, and the two could drift apart. With the default value, existing calls need no change: the helper writes 156 as dmSize and resizes a 156-byte block to 156 bytes, so those calls produce the same blocks as now.

The order inside the helper matters. dmSize sits at offset 36, low byte first, so I write it there and then cut the fixed part to `fixedSize` before the driver bytes are appended. Appending first and cutting afterwards would remove the driver bytes along with the end of the fixed part. The smallest size I use is 44, so the writes to offsets 38 and 39 that follow the cut still fall inside the block.

For the older size I choose 108 and name it `kOlderSize`. In the documented layout, dmBitsPerPel starts at offset 104 and takes 4 bytes, so a fixed part of 108 bytes ends exactly on a field boundary and lacks only the display, ICM and media fields. Paper size at offset 46 and copies at offset 54 are still inside it. The tests can therefore check that these general settings survive the change of printer, along with the length.

Take `block("Gone", 60, kOlderSize)` resolved against `kCatalogue`. The helper writes 0x6C and 0 at offsets 36 and 37, cuts the block to 108 bytes and appends 60 bytes of 0xEE, which gives 168 bytes. The replaced block must be 108 bytes long, with device name "Front", driver length 0, 2 copies and paper size 9. I pick 60 driver bytes on purpose: the total exceeds 156, so a cut at 156 would leave 48 driver bytes behind and fail the length check.

The second replacement case uses `platform::devmode::kMinimumSize`, which is 44, as dmSize, with 40 driver bytes. The fixed part ends with dmFields, so offsets 46 and 54, where paper size and copies would normally be, now hold 0xEE driver bytes. After the replacement the block must be 44 bytes long and still parse, because `parseDevMode` only rejects blocks that are shorter than that or whose dmSize is. Paper size and copies must be absent, since the parser reports a field only when it lies inside dmSize and the block. This shows that driver data is not mistaken for printer settings.

When the printer is installed, or when there is no default to stand in, the data must come back unchanged. For an older block that means neither padding it to the current layout nor dropping its driver part, and comparing `deviceSettings` with `PRINTERDATA` as a whole covers both. I also resolve the installed printer's block with an empty `PrinterName`, because the name is then taken from the first 32 bytes of the data, and a smaller dmSize must not prevent that. For the catalogue without a default I extend the existing test, since `none` is already set up there.

I leave out blocks whose dmSize is below 44. `parseDevMode` rejects those, and the description of `resolvePrinter` does not say what happens to them, so a test would fix behaviour that nobody has decided on. The summary at the top of the file lists what the tests cover, so it has to mention blocks with a shorter fixed part as well. All the new expectations follow from the documented behaviour of `resolvePrinter` and `parseDevMode`, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how a printer name and a stored device-mode block are turned into the printer to use.
  * Each test builds a FormSetting, resolves it against a fixed in-memory catalogue and inspects the
  * name, the two flags and the resulting device settings. Together they cover an installed printer,
- * a replaced one, a catalogue with no default, and a setting with no printer data.
+ * a replaced one, a catalogue with no default, a setting with no printer data, and device-mode
+ * blocks whose fixed part is shorter than the current layout.
  */
 #include "document/printer_resolution.h"
 
@@ -16,13 +17,23 @@
 using platform::DevModeFields;
 using platform::StaticPrinterCatalogue;
 
-// A device-mode block for `device` with a driver part of `extra` bytes.
-std::vector<std::uint8_t> block(const std::string& device, std::uint16_t extra) {
+// The dmSize of an older layout that ends right after dmBitsPerPel: it lacks the display, ICM and
+// media fields but still holds paper size and copies.
+constexpr std::uint16_t kOlderSize = 108;
+
+// A device-mode block for `device` with a driver part of `extra` bytes. `fixedSize` is its dmSize;
+// a value below the current layout's cuts the fixed part to that length.
+std::vector<std::uint8_t> block(const std::string& device, std::uint16_t extra,
+                                std::uint16_t fixedSize = platform::devmode::kFixedSize) {
   DevModeFields f;
   f.deviceName = device;
   f.paperSize = 9;
   f.copies = 2;
   std::vector<std::uint8_t> b = platform::makeDevMode(f);
+  // dmSize sits at offset 36, low byte first. The cut comes before the driver part is appended.
+  b[36] = static_cast<std::uint8_t>(fixedSize & 0xFF);
+  b[37] = static_cast<std::uint8_t>(fixedSize >> 8);
+  b.resize(fixedSize);
   // The driver-part length is patched in low byte first: an extra of 40 gives 0x28 at offset 38
   // and 0 at offset 39. It has to match the bytes appended below, which are filled with 0xEE to
   // stand out from the fixed part.
@@ -58,6 +69,20 @@
   EXPECT_TRUE(r.found);
 }
 
+TEST(PrinterResolution, InstalledPrinterKeepsAnOlderShorterBlock) {
+  // The block is neither padded to the current layout nor stripped of its driver part.
+  const FormSetting s = withPrinter("Office-Laser", block("Office-Laser", 8, kOlderSize));
+  const ResolvedPrinter r = resolvePrinter(s, kCatalogue);
+  EXPECT_EQ(r.name, "Office-Laser");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.deviceSettings, s.PRINTERDATA);
+  // The device name is found in the shorter block too.
+  const ResolvedPrinter unnamed = resolvePrinter(withPrinter("", s.PRINTERDATA), kCatalogue);
+  EXPECT_EQ(unnamed.name, "Office-Laser");
+  EXPECT_TRUE(unnamed.found);
+  EXPECT_EQ(unnamed.deviceSettings, s.PRINTERDATA);
+}
+
 TEST(PrinterResolution, MissingPrinterIsReplacedByTheDefaultWithoutTheDriverPart) {
   // The 28-character device name fills bytes 0 to 27 of the name field. "Front" needs only bytes 0
   // to 4, so remains of the longer name would show up from byte 5 on.
@@ -79,6 +104,33 @@
   EXPECT_EQ(fields->paperSize, 9);
 }
 
+TEST(PrinterResolution, ReplacedOlderBlockIsCutToItsOwnFixedPart) {
+  // With 60 driver bytes the block is longer than the current fixed part, so a cut at kFixedSize
+  // instead of dmSize would leave driver bytes behind.
+  const FormSetting s = withPrinter("Gone", block("Gone", 60, kOlderSize));
+  const ResolvedPrinter r = resolvePrinter(s, kCatalogue);
+  EXPECT_EQ(r.name, "Front");
+  ASSERT_EQ(r.deviceSettings.size(), kOlderSize);
+  const auto fields = platform::parseDevMode(r.deviceSettings);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->deviceName, "Front");
+  EXPECT_EQ(fields->driverExtra, 0);
+  EXPECT_EQ(fields->copies, 2);
+  EXPECT_EQ(fields->paperSize, 9);
+}
+
+TEST(PrinterResolution, ReplacedHeaderOnlyBlockTakesNoFieldsFromTheDriverPart) {
+  // The fixed part ends with dmFields, so driver bytes lie where paper size and copies would be.
+  const FormSetting s = withPrinter("Gone", block("Gone", 40, platform::devmode::kMinimumSize));
+  const ResolvedPrinter r = resolvePrinter(s, kCatalogue);
+  ASSERT_EQ(r.deviceSettings.size(), platform::devmode::kMinimumSize);
+  const auto fields = platform::parseDevMode(r.deviceSettings);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->deviceName, "Front");
+  EXPECT_FALSE(fields->copies);
+  EXPECT_FALSE(fields->paperSize);
+}
+
 TEST(PrinterResolution, WithoutADefaultTheDataIsUsedUnchanged) {
   // Passing false leaves the catalogue with no default at all; without it, an empty default name
   // falls back to the built-in PDF printer.
@@ -89,6 +141,11 @@
   EXPECT_FALSE(r.found);
   EXPECT_FALSE(r.available);
   EXPECT_EQ(r.deviceSettings, s.PRINTERDATA);
+  // The same holds for an older, shorter block.
+  const FormSetting older = withPrinter("Gone", block("Gone", 8, kOlderSize));
+  const ResolvedPrinter kept = resolvePrinter(older, none);
+  EXPECT_FALSE(kept.available);
+  EXPECT_EQ(kept.deviceSettings, older.PRINTERDATA);
 }
 
 TEST(PrinterResolution, WithoutPrinterDataTheDefaultPrinterIsUsed) {
